When some of the asset tests fail, the output does not say enough to start from. The byte comparisons for the embedded pack and for the pack round trip end in a bare "false". Asking the clip test helper for a symbol that the library lacks quietly yields an empty definition. A crash on the damaged demo pack leaves no trace of what was damaged. Please make these failures state sizes and the first differing byte, the missing symbol and those present, and the bytes overwritten in each round. The damage itself must stay the same; extra output is fine.

These are three weak spots of one kind: the check itself is right, but its failure leaves the reader to rebuild the facts in a debugger. For packs that is tedious, because the interesting fact is usually one offset in a binary file.

The byte comparisons come first. The embedded test asserts equal sizes and then passes the three-iterator `std::equal` to `EXPECT_TRUE`, and the round trip does the same with four iterators. On a mismatch GoogleTest can only print the expression and the value false. If the embedded pack differs in length, the size assertion stops the test before any content is compared, so I learn two sizes but not where the data diverges, which would probably tell a changed index from a changed payload.

I want one helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. It runs the four-iterator `std::mismatch`, so it covers length as well as content and never reads past the shorter range. For {1, 2, 3} against an expected {1, 2, 4}, the present output is just false; the helper says "3 bytes against 3 expected, first difference at byte 2: 3 instead of 4". For {1, 2} against {1, 2, 4} it gives the sizes 2 and 3 and byte 2, and leaves out the pair of values because one side has no byte there. Two empty ranges are equal, as they are with `std::equal`.

In the embedded test this one expectation can replace both the size assertion and the comparison, because a length difference fails it too. The only shift is that a size mismatch no longer ends the test early. That is safe: the early stop protected the three-iterator call, which goes away, and the following lines load the library from the embedded bytes without touching the vector read from disk. I prefer this to keeping the size assertion in front, which would hide the offset in exactly the case where the lengths differ.

`onlySymbol` already records a failure when loading fails, but its comment admits that an unknown name gives the empty definition without a failure of its own. If the JSON defines "B" and the caller asks for the default "A", the test receives a `SymbolDef` with `frames` at 1 and no layers, and it fails later on a layer count, or passes if it only looks at defaults. I add a failure there that names the requested symbol and prints `symbolNames()`, so this example reports that 'A' is missing and that the library holds "B". It applies only when `keep` is set; otherwise a load error would be reported twice. The empty definition is still returned, so callers keep a valid reference, and the comment has to change with the behaviour.

The damaged pack test is harder, because its main failure is a crash. `SCOPED_TRACE` would be the obvious tool, but its text appears only with a recorded GoogleTest failure, and a segmentation fault never gets that far. So I write one line per round to `std::cerr` before `Pack::parse` runs, with the round number and each write as offset, old value and new value. `std::cerr` is unbuffered by default, so the line is out before the parser sees the bytes. The cost is 40 short lines on every run, which I accept for a test whose purpose is to survive arbitrary damage.

Logging the write means splitting `bytes[rng() % span] = static_cast<std::uint8_t>(rng())`, and the order matters. Since C++17 the right operand of an assignment is evaluated before the left, so today the value is drawn first and the position second. Drawing the position first would look natural but would silently change the damage that seed 7 produces. I keep value then position and say so in a comment. The old value is read from `bytes` rather than `good`, so a second write to the same offset in a round is reported correctly.

No new test case is needed, since the existing tests exercise the helper's success path and the log line on each run. The failure messages can be checked by hand, by flipping a byte in the expected data or asking `onlySymbol` for a name that its JSON does not define. The only new include is `<iostream>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -77,10 +78,24 @@
   return Library::fromPack(std::move(*pack));
 }
 
+// Compares length and content. A mismatch reports both sizes and the first offset that differs,
+// which for a range that is merely cut short is the length of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes against " << want.size() << " expected, first difference at byte "
+         << (g - got.begin());
+  // The cast prints the bytes as numbers instead of characters.
+  if (g != got.end() && w != want.end())
+    result << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+  return result;
+}
+
 // Loads a library with one clip file and returns one of its symbols. The static pointer keeps that
 // library alive so the reference stays valid after the return, but only until the next call
-// replaces it. If loading fails, a test failure is recorded and an empty definition is returned; a
-// name that is not in the library gives the empty definition too, without a failure of its own.
+// replaces it. If loading fails, or the library has no symbol of that name, a test failure is
+// recorded and an empty definition is returned.
 const SymbolDef& onlySymbol(const std::string& json, const std::string& name = "A") {
   static std::shared_ptr<Library> keep;
   auto lib = load(smallLibrary({{"clips/a.json", json}}));
@@ -88,6 +103,9 @@
   keep = lib ? *lib : nullptr;
   static SymbolDef empty;
   const SymbolDef* s = keep ? keep->symbol(name) : nullptr;
+  if (keep && !s)
+    ADD_FAILURE() << "no symbol '" << name << "', the library holds "
+                  << ::testing::PrintToString(keep->symbolNames());
   return s ? *s : empty;
 }
 
@@ -304,10 +322,7 @@
   ASSERT_FALSE(embedded.empty());
   std::ifstream in(fs::path(MV_PACK_DIR) / "demo.pack", std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The sizes must match before the comparison below, because std::equal with three iterators
-  // reads as many bytes from the file as the embedded pack has.
-  ASSERT_EQ(embedded.size(), file.size());
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin()));
+  EXPECT_TRUE(sameBytes(embedded, file)) << "embedded pack against the baked demo.pack";
   auto lib = Library::fromEmbedded("demo");
   ASSERT_TRUE(lib) << lib.error().message();
   EXPECT_EQ((*lib)->pack().bytes().data(), embedded.data()) << "read in place, not copied";
@@ -594,8 +609,7 @@
   ASSERT_TRUE(whole) << whole.error().message();
   for (const auto& [name, data] : e) {
     auto got = whole->entry(name);
-    // With both ends given for both ranges, std::equal also compares the lengths.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin(), data.end())) << name;
+    EXPECT_TRUE(sameBytes(got, data)) << name;
   }
   EXPECT_TRUE(whole->entry("missing").empty());
   // Tries each proper prefix, from no bytes to one byte short of the whole. Either the parser
@@ -622,8 +636,18 @@
     std::size_t span = round % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 4096);
     // Writes 1 to 4 random bytes: rounds 0, 1, 2 and 3 write 1, 2, 3 and 4, then the pattern
     // repeats. Even rounds stay within the first 4096 bytes and odd ones reach the whole file.
-    for (int k = 0; k < 1 + round % 4; ++k)
-      bytes[rng() % span] = static_cast<std::uint8_t>(rng());
+    std::string damage;
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      // The value is drawn before the position; swapping the two would change the damage that the
+      // seed stands for.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % span;
+      damage += (damage.empty() ? "" : ", ") + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " +
+                std::to_string(value);
+      bytes[at] = value;
+    }
+    // Written before parsing and not as a SCOPED_TRACE, because a crash would lose the trace.
+    std::cerr << "damaged.pack round " << round << ", bytes " << damage << '\n';
     auto pack = Pack::parse(std::move(bytes), "damaged.pack");
     // A refused pack is a valid outcome here. The test asks only that each stage ends with an
     // error or a usable result.
